When an edit adds vertices to an object's mesh topology and does not colour them, `UpdateMeshFromTopology` writes them into the mesh as black with alpha 0. With vertex colours displayed, these vertices probably show as dark spots along a cut or across a fresh cap. We want uncoloured added vertices to take a colour that blends with the surrounding mesh, also when they lie several vertices away from the old surface. An added vertex with no connection to any coloured vertex should get the default white. Colours that a job sets, and colours of vertices that were already in the mesh, must stay unchanged.

`UpdateMeshFromTopology` copies every valid topology vertex into a new `Vertex`, and it takes the colour straight from the record's four floats. For vertices that came from the arrays this is correct, because `FillTopology` copied `v.color` into the record when the topology was built. A vertex that a job adds afterwards never passes through that builder.

`MeshTopologyVertex` initialises `color` to four zeros, and its own comment says that adding a vertex sets only the position. If the job does not write the colour as well, the write-back produces `ColorRGBA(0, 0, 0, 0)`, which is black and fully transparent. A default `Vertex` is white and opaque, so the zeros are a leftover of the topology record and not a sensible default for the mesh.

The contour clip is the kind of caller that matters here: it prepares the topology of a tooth, works on it and then calls `UpdateMeshFromTopology`. Whether it colours each vertex it adds still has to be checked. The fix belongs in the write-back in any case, because every edit passes through it, and a job should not have to know that forgetting a colour means black.

The simplest remedy would be to write white for every unset record. That is wrong on a scan with vertex colours, because a white seam on a pink or ivory surface is as visible as a black one. The mesh around the vertex holds better information, and the topology already offers `MeshTopologyGetNeighbours`, so I take the colour from the neighbours and keep white for the case where there are none to ask.

For the mixture I weight each neighbour by one over its distance. Between two neighbours alone, this is exactly linear interpolation along the edge that joins them, which is what one expects for a vertex placed on a split edge. With more neighbours it remains a weighted mean, so no channel leaves the range of its sources. The sums are kept in double precision and converted to float at the end.

Take a triangle with A at (0, 0, 0) in red (1, 0, 0, 1), B at (4, 0, 0) in white and C at (1, 3, 0) in white. A job splits AB at (1, 0, 0) and connects the new vertex to all three corners without colouring it. Today that vertex comes back as (0, 0, 0, 0). With the mixture the distances are 1, 3 and 3, the weights are 1, 1/3 and 1/3, and the result is (1, 0.4, 0.4, 1).

A single pass over the neighbours is not enough. A cap that closes a hole can have inner vertices whose neighbours are all new and uncoloured themselves. I therefore work in rounds: each round colours the vertices that have at least one coloured neighbour, and the next round continues from there. The colours found in a round are stored only when the round ends, so the result does not depend on the order of the vertex indices.

The rounds stop when nothing is waiting or when a round colours nothing. Whatever still waits then belongs to a piece with no coloured vertex in it, for example a separate shell that a job built from scratch. Those vertices get `ColorRGBA()`, the same white that a default mesh vertex has. Each round that does not end the loop removes at least one vertex from the waiting list, so the loop always terminates.

The harder question is which records may be touched at all. All-zero channels alone are not a safe sign, because an imported mesh might really contain a black vertex with alpha 0, and its colour must survive. `FillTopology` adds the vertices in array order, so as long as the topology starts empty, which it probably does, array vertices occupy the first `vertexCount` indices and added ones follow. Only an added vertex with four zero channels is a candidate.

`MeshTopologyCompact` renumbers the records, but its declaration promises that the rest keep their old order. I therefore count the live array vertices before compaction, and that count is the index of the first added vertex afterwards. Doing the mixing after compaction has a second benefit: a vertex's face set includes removed faces until then, and colours from a part that was cut away should not leak into the seam. A job that compacts the topology by itself in the middle of an edit would blur this boundary. I think that is unlikely, since the write-back does it, but it is worth checking.

I track the waiting vertices in a separate byte array instead of testing the channels again. If all neighbours of an added vertex are original vertices with zero channels, the honest mixture is also zero, and that vertex must still count as coloured for the vertices behind it. Testing the channels again would treat it as uncoloured and turn the next ring white inside a mesh that is uniformly zero.

Geometry can be awkward as well. An added vertex may lie exactly on a neighbour, where one over the distance is not usable. In that case I take the neighbour's colour directly, and because the comparison is written as not greater than zero, a distance that is not a number follows the same path. A job that deliberately sets all four channels to zero cannot be told apart from one that set nothing, and I accept that, because an invisible black vertex is hardly a useful choice.

The cost is small for the usual edit. Counting the surviving vertices is one cheap pass over the records, and neighbour lists are requested only for vertices that are still waiting. A very deep cap is revisited once per ring, which I consider acceptable for the sizes a cut produces. The colour conversion between `ColorRGBA` and the record now occurs in several places, so the builder and the write-back share two small helpers, and their results for array vertices are the same as before.

Tests should pin down the split triangle above with its value of (1, 0.4, 0.4, 1), and an inner vertex that touches only added vertices and still receives a colour. They should also cover an added shell without any coloured vertex, which becomes white, and an added vertex that the job coloured itself, which keeps its colour. A last case should remove some original vertices, keep an original one whose channels are all zero, and check that it is still zero after the write-back, because that exercises the count taken before compaction.

@@ -1,10 +1,14 @@
 // The connected form of a GeometryObject's mesh (MeshTopology) built from its arrays and
-// written back into them.
+// written back into them. Vertices that an edit added without a colour take one from the
+// vertices around them on the way back.
 #include "geometry/geometryobject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "math/meshtopology.h"
@@ -13,6 +17,110 @@
 namespace Geometry {
 
 namespace {
+
+ColorRGBA GetRecordColor(const Math::MeshTopologyVertex& record)
+{
+    return ColorRGBA(record.color[0], record.color[1], record.color[2], record.color[3]);
+}
+
+void SetRecordColor(Math::MeshTopologyVertex& record, const ColorRGBA& color)
+{
+    record.color[0] = color.red;
+    record.color[1] = color.green;
+    record.color[2] = color.blue;
+    record.color[3] = color.alpha;
+}
+
+// A vertex added to the topology starts with all four channels at zero (black and fully
+// transparent); a job that colours its vertices leaves something else there.
+bool IsRecordColorUnset(const Math::MeshTopologyVertex& record)
+{
+    return record.color[0] == 0.0f && record.color[1] == 0.0f && record.color[2] == 0.0f &&
+           record.color[3] == 0.0f;
+}
+
+// The number of array vertices that an edit left alive. The arrays' vertices come first in
+// the topology, in their own order; the vertices added by the edit follow them.
+int32_t CountKeptVertices(const Math::MeshTopology& topology, uint32_t vertexCount)
+{
+    const int32_t end = std::min(topology.MeshTopologyGetVertexCount(), int32_t(vertexCount));
+    int32_t kept = 0;
+    for (int32_t i = 0; i < end; ++i) {
+        if (topology.MeshTopologyIsVertexValid(i))
+            ++kept;
+    }
+    return kept;
+}
+
+// The mean colour of the coloured neighbours of a vertex, each weighted by 1 / distance:
+// between two neighbours alone this is the linear blend along their edge. waiting marks
+// the uncoloured vertices from firstAdded on. False when no neighbour has a colour yet.
+bool MixNeighbourColors(const Math::MeshTopology& topology, int32_t index, int32_t firstAdded,
+                        const std::vector<uint8_t>& waiting, ColorRGBA& mixed)
+{
+    const Math::Point at = topology.MeshTopologyGetVertexPosition(index);
+    double sum[4] = {0.0, 0.0, 0.0, 0.0};
+    double total = 0.0;
+    for (const int32_t n : topology.MeshTopologyGetNeighbours(index)) {
+        if (n >= firstAdded && waiting[size_t(n - firstAdded)])
+            continue;
+        const Math::MeshTopologyVertex* neighbour = topology.MeshTopologyGetVertex(n);
+        const double dx = double(neighbour->position.x) - double(at.x);
+        const double dy = double(neighbour->position.y) - double(at.y);
+        const double dz = double(neighbour->position.z) - double(at.z);
+        const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (!(distance > 0.0)) {
+            mixed = GetRecordColor(*neighbour);
+            return true;
+        }
+        const double weight = 1.0 / distance;
+        for (int channel = 0; channel < 4; ++channel)
+            sum[channel] += weight * double(neighbour->color[channel]);
+        total += weight;
+    }
+    if (!(total > 0.0))
+        return false;
+    mixed = ColorRGBA(float(sum[0] / total), float(sum[1] / total), float(sum[2] / total),
+                      float(sum[3] / total));
+    return true;
+}
+
+// Colours the vertices from firstAdded on that have no colour of their own, ring by ring
+// outward from the coloured ones; those that no coloured vertex reaches become white, as
+// a new mesh vertex is. The topology must be compacted.
+void ColorAddedVertices(Math::MeshTopology& topology, int32_t firstAdded)
+{
+    const int32_t count = topology.MeshTopologyGetVertexCount();
+    std::vector<uint8_t> waiting(size_t(count - firstAdded), 0);
+    std::vector<int32_t> open;
+    for (int32_t i = firstAdded; i < count; ++i) {
+        if (IsRecordColorUnset(*topology.MeshTopologyGetVertex(i))) {
+            waiting[size_t(i - firstAdded)] = 1;
+            open.push_back(i);
+        }
+    }
+    while (!open.empty()) {
+        // Stored after the round, so that the order of the indices does not matter.
+        std::vector<std::pair<int32_t, ColorRGBA>> ring;
+        std::vector<int32_t> rest;
+        for (const int32_t index : open) {
+            ColorRGBA mixed;
+            if (MixNeighbourColors(topology, index, firstAdded, waiting, mixed))
+                ring.emplace_back(index, mixed);
+            else
+                rest.push_back(index);
+        }
+        if (ring.empty())
+            break;
+        for (const std::pair<int32_t, ColorRGBA>& entry : ring) {
+            SetRecordColor(*topology.MeshTopologyGetVertex(entry.first), entry.second);
+            waiting[size_t(entry.first - firstAdded)] = 0;
+        }
+        open.swap(rest);
+    }
+    for (const int32_t index : open)
+        SetRecordColor(*topology.MeshTopologyGetVertex(index), ColorRGBA());
+}
 
 // Adds every vertex and face of the arrays; vertexMap receives the topology index of
 // each vertex (vertices are never merged here).
@@ -26,10 +134,7 @@
         const int32_t index = topology.MeshTopologyAddVertex(v.position.x, v.position.y, v.position.z);
         Math::MeshTopologyVertex* record = topology.MeshTopologyGetVertex(index);
         record->normal = v.normal;
-        record->color[0] = v.color.red;
-        record->color[1] = v.color.green;
-        record->color[2] = v.color.blue;
-        record->color[3] = v.color.alpha;
+        SetRecordColor(*record, v.color);
         if (vertexMap)
             vertexMap->push_back(index);
     }
@@ -131,7 +236,11 @@
     if (!topologyValid || !held)
         return;
     Math::MeshTopology& topology = *held;
+    // Compaction keeps the order of the records: the kept vertices of the arrays stay in
+    // front of the added ones.
+    const int32_t firstAdded = CountKeptVertices(topology, vertexCount);
     topology.MeshTopologyCompact();
+    ColorAddedVertices(topology, firstAdded);
     const std::vector<int32_t> validVertices = topology.MeshTopologyGetValidVertices();
     const std::vector<int32_t> validFaces = topology.MeshTopologyGetValidFaces();
 
@@ -154,7 +263,7 @@
         Vertex& out = newVertices[i];
         out.position = v->position;
         out.normal = v->normal;
-        out.color = ColorRGBA(v->color[0], v->color[1], v->color[2], v->color[3]);
+        out.color = GetRecordColor(*v);
     }
     for (size_t i = 0; i < validFaces.size(); ++i) {
         const Math::MeshTopologyFace* f = topology.MeshTopologyGetFace(validFaces[i]);
